The asset tests check each path fallback separately, but no name in their table has two specific entries that could both answer it. A lookup that tried the fallbacks in the wrong order would therefore still pass. Cover names that several entries can answer, and check that the documented order decides which entry, body and policy header come back, so that a reordering is caught.

find_asset is documented in the assets header as trying the path itself, then the path with ".html", then the path with "/index.html", and finally the root page. That order is part of the contract. The entries in Fixture do not exercise it, because `/docs` exists only as `/docs/index.html` and `/about` only as `/about.html`. Each of those names has one specific entry, so the tests show that a fallback works but not which one wins when two apply.

An example makes the gap concrete. Suppose the lookup tried "/index.html" before ".html". With the present entries, `/about` still gives `/about.html` and `/docs` still gives `/docs/index.html`, so nothing fails. Once the table holds both `/guide/index.html` and `/guide.html`, the same wrong lookup answers `/guide` with `/guide/index.html`, while the documented order requires `/guide.html`. In the same way, `/manual` has to give the entry stored under exactly that path, even though `/manual.html` and `/manual/index.html` exist as well.

The position of the entries in the table matters too. If the right answer came first, a lookup that walks the table once and returns the first entry matching any of the forms would pass by luck. I therefore list the candidates with the weakest first: the index page, then the ".html" page, then the exact path. I put them after the existing entries, so a test that picks an entry by its position still gets the same one. The new names share no stem with `/docs` or `/about`, so the answers for those two stay as they are.

I could add only request and path pairs, but checking the path alone says little about what the front end receives. The new test also calls resolve and compares the body, and for that reason the new entries all have different bodies. The policy header is worth checking at the same point. I give `/manual` the type text/plain, and AssetResponse documents the policy as set for pages only, so `/manual` must come back without one while `/manual.html` carries it. If the wrong candidate were chosen, the header would be wrong as well as the content.

The test also requests the losing entries by their full paths. `/guide/index.html` and `/manual/index.html` must still return their own bodies, which shows that they are reachable and lose only when the shorter name is requested. I leave out a trailing slash such as `/guide/`, because the documented order does not say how the slash is treated, and a test should not fix behaviour that the header leaves open. The lookup itself needs no change: the expectations follow from its documented order, and each message names the request so that a failure points to the case.

@@ -39,6 +39,13 @@
     add("/assets/app.css", "text/css", "body{}");
     add("/docs/index.html", "text/html", "<p>docs</p>");
     add("/about.html", "text/html", "<p>about</p>");
+    // `/guide` and `/manual` can each be answered by several entries. The weakest candidate comes
+    // first, so a lookup that takes the first match in table order picks the wrong one.
+    add("/guide/index.html", "text/html", "<p>guide index</p>");
+    add("/guide.html", "text/html", "<p>guide page</p>");
+    add("/manual/index.html", "text/html", "<p>manual index</p>");
+    add("/manual.html", "text/html", "<p>manual page</p>");
+    add("/manual", "text/plain", "manual text");
   }
   void add(const char* path, const char* type, const std::string& body) {
     // The blob has to be stored first, because the table entry takes its pointer and length from
@@ -73,6 +80,33 @@
     const auto* hit = find_asset(f.table, c.request);
     ASSERT_NE(hit, nullptr) << c.request;
     EXPECT_STREQ(hit->path, c.expected) << c.request;
+  }
+}
+
+// Where several entries could answer, the path itself wins over `.html`, and `.html` wins over the
+// directory's index. The losing entries still answer to their full paths.
+TEST(Assets, EarlierFallbackWins) {
+  Fixture f;
+  struct Case {
+    const char* request;
+    const char* expected;
+    const char* body;
+    bool has_policy;
+  } cases[] = {
+      {"/guide", "/guide.html", "<p>guide page</p>", true},
+      {"/guide/index.html", "/guide/index.html", "<p>guide index</p>", true},
+      {"/manual", "/manual", "manual text", false},
+      {"/manual.html", "/manual.html", "<p>manual page</p>", true},
+      {"/manual/index.html", "/manual/index.html", "<p>manual index</p>", true},
+  };
+  for (const auto& c : cases) {
+    const auto* hit = find_asset(f.table, c.request);
+    ASSERT_NE(hit, nullptr) << c.request;
+    EXPECT_STREQ(hit->path, c.expected) << c.request;
+    auto response = resolve(f.table, c.request, "default-src 'self'");
+    ASSERT_TRUE(response) << c.request;
+    EXPECT_EQ(response->body, c.body) << c.request;
+    EXPECT_EQ(response->content_security_policy.has_value(), c.has_policy) << c.request;
   }
 }
 
